A length-prefixed packet is mistaken for Annex B when its first unit is 256 to 511 bytes long, or a single byte long, because the size prefix then has the same bytes as a start code. User data in such a packet is lost or read from the wrong place, although the packet is intact. A complete, well-formed length-prefixed packet should be scanned by its sizes whatever the length of its first unit, so that the SEI callback receives its messages. Real Annex B packets that begin with a user-data SEI unit must still be scanned by their start codes.

`scan_sei_user_data` chooses between two framings with one test: if `starts_with_start_code` accepts the front of the packet, it calls `scan_annex_b`, otherwise `scan_length_prefixed`. The test accepts 00 00 01, or 00 00 00 01. Both are also legal beginnings of a 4-byte big-endian size. The bytes 00 00 01 xx are a size from 256 to 511, and 00 00 00 01 is a size of 1. So the present choice is wrong for an intact length-prefixed packet whose first unit has one of those sizes.

A user-data SEI unit of a few hundred bytes is quite ordinary, and it often comes first in its packet, so this is not an exotic case. `VideoDecoder.cpp` passes `packet->data` straight in, with no hint about the framing, so the decision has to be made here from the bytes alone.

Take a packet of 304 bytes that starts 00 00 01 2C 06 05 FF 28. The prefix is 0x12C, which is 300, and the unit fills the rest of the packet. Today the first three bytes pass as a start code, so the unit seems to begin at 2C. The `scan_unit` check masks that byte with 0x1F and gets 12, not `kNalTypeSei`, so the message is skipped. With the sizes respected, the unit begins at 06, the check gets 6, and the unit goes to `scan_sei_unit`.

A first unit of 262 bytes is worse, because its prefix is 00 00 01 06. The low byte of the size then looks like an SEI header, and `scan_sei_unit` is called on data that starts one byte early. The real header is taken for the start of the first message, so whatever comes out of that is probably nonsense rather than the user data.

Simply trying the length-prefixed walk first would not do, because `scan_length_prefixed` reports units as it goes and returns early only when a size does not fit. By then it could already have delivered something from an Annex B packet. I want the decision made before anything is scanned, so I add `is_length_prefixed`, which only reads prefixes and header bytes. It demands that the sizes lead exactly to the end of the packet and that no unit is empty. `read_unit_size` holds the big-endian arithmetic, so the check and the scan cannot disagree about it.

Exact coverage alone is strong evidence but not proof. An Annex B packet of 266 bytes that starts 00 00 01 06 05 also reads as a size of 262 followed by exactly 262 bytes, and it is precisely the kind of packet this code exists for. So I also look at the byte that would be the unit header. H.264 keeps the top bit clear, and it requires non-zero reference bits in IDR slices and parameter sets. Here the supposed header is 05, an IDR slice with no reference bits, so `is_valid_unit_header` refuses it and the packet stays Annex B.

The 4-byte start code is safer still. In 00 00 00 01 06 05, the size would be 1 and the next prefix would begin with 05, which means more than 83 million bytes, so the walk fails unless the packet is really that large. If a packet is just 00 00 00 01 and one more byte, both framings describe the same one-byte unit, and the choice does not matter.

I keep the header rule narrow on purpose. H.264 also wants zero reference bits in SEI units, but `scan_unit` masks only the type and accepts any reference bits, so a stricter rule would turn away packets from careless encoders that the scanner otherwise understands. The rule I need is the one that rejects 05 after a 3-byte start code. Unit types without a rule in the switch are accepted as long as the top bit is clear.

The check runs only when the front looks like a start code, so any other packet goes to `scan_length_prefixed` as it does now. A packet that looks like a start code and whose sizes do not add up, for example because its last unit is cut short, is still treated as Annex B. I think that is the right fallback, since the sizes are then no evidence for either framing. In the walk, the comparison against `length - p` comes before `data[p]` is read and a zero size is refused first, so the header byte is always inside the packet.

A test should pin the 304-byte packet and expect the callback, and the same for a first unit of 262 bytes, where the size imitates an SEI header. It should also have a first unit of one byte followed by a user-data unit, and a large first unit followed by another one. On the other side, the 266-byte Annex B packet that starts 00 00 01 06 05 should still deliver its message. Sizes of 255 and 512 make good neighbours, because their prefixes, 00 00 00 FF and 00 00 02 00, never resemble a start code.

@@ -10,7 +10,12 @@
 
 namespace {
 
+constexpr int kNalTypeIdrSlice = 5;
 constexpr int kNalTypeSei = 6;
+constexpr int kNalTypeSps = 7;
+constexpr int kNalTypePps = 8;
+// Bytes of the big-endian size in front of each unit of a length-prefixed packet.
+constexpr size_t kUnitPrefixSize = 4;
 constexpr size_t kSeiUserDataUnregistered = 5;
 
 std::atomic<FFMP_SEI_CALLBACK> g_sei_callback { nullptr };
@@ -85,12 +90,35 @@
     }
 }
 
+int nal_type(uint8_t header)
+{
+    return header & 0x1F;
+}
+
+// Whether H.264 allows `header` as the first byte of a unit: the top bit is always clear, and
+// IDR slices and parameter sets never have both reference bits clear.
+bool is_valid_unit_header(uint8_t header)
+{
+    if (header & 0x80)
+        return false;
+    switch (nal_type(header)) {
+    case kNalTypeIdrSlice:
+    case kNalTypeSps:
+    case kNalTypePps:
+        return (header & 0x60) != 0;
+    default:
+        return true;
+    }
+}
+
 void scan_unit(Bytes unit)
 {
-    if (!unit.empty() && (unit[0] & 0x1F) == kNalTypeSei)
+    if (!unit.empty() && nal_type(unit[0]) == kNalTypeSei)
         scan_sei_unit(unit);
 }
 
+// True for Annex B, but also for a length-prefixed packet whose first unit has 256 to 511 bytes
+// (00 00 01 xx) or a single one (00 00 00 01).
 bool starts_with_start_code(const uint8_t* data, size_t length)
 {
     return (length >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1)
@@ -111,12 +139,32 @@
     }
 }
 
+size_t read_unit_size(const uint8_t* prefix)
+{
+    return size_t(prefix[0]) << 24 | size_t(prefix[1]) << 16 | size_t(prefix[2]) << 8 | prefix[3];
+}
+
+// Whether the packet divides exactly into length-prefixed units, none of them empty and each
+// with a valid header.
+bool is_length_prefixed(const uint8_t* data, size_t length)
+{
+    size_t p = 0;
+    while (length - p >= kUnitPrefixSize) {
+        const size_t size = read_unit_size(data + p);
+        p += kUnitPrefixSize;
+        if (size == 0 || size > length - p || !is_valid_unit_header(data[p]))
+            return false;
+        p += size;
+    }
+    return p == length;
+}
+
 void scan_length_prefixed(const uint8_t* data, size_t length)
 {
     size_t p = 0;
-    while (length - p >= 4) {
-        const size_t size = size_t(data[p]) << 24 | size_t(data[p + 1]) << 16 | size_t(data[p + 2]) << 8 | data[p + 3];
-        p += 4;
+    while (length - p >= kUnitPrefixSize) {
+        const size_t size = read_unit_size(data + p);
+        p += kUnitPrefixSize;
         if (size > length - p)
             return;
         scan_unit(Bytes(data + p, size));
@@ -138,7 +186,8 @@
 {
     if (!data || length == 0)
         return;
-    if (starts_with_start_code(data, length))
+    // A size can look like a start code, so sizes that account for the whole packet win.
+    if (starts_with_start_code(data, length) && !is_length_prefixed(data, length))
         scan_annex_b(data, length);
     else
         scan_length_prefixed(data, length);
